The question about an incomplete database file garbles some file paths. If a folder on the way is called, say, "games%2Fkvorlan", the path in the question shows the file's size in the middle of that name. With "%1" in the path, the sizes move to the wrong places and a bare "%3" is left in the sentence. The user is asked about a rebuild over a path that does not exist. The path should appear as it is. All messages here that take values should put them in the same way, with today's wording and translations unchanged.

IncompleteBaseText fills its three markers in two steps. A first arg call puts the path in place of %1, and a second one puts the two sizes in place of %2 and %3. The second call works on a text that already contains the path. It cannot tell a marker of the sentence from a percent sign and a digit that belong to a folder's name, so it replaces both.

Take the path "/srv/games%2Fkvorlan/Kvorlan.dat" with a size of 1000 bytes where 94143280 are expected, in the Russian window. After the first call the text holds %2 twice, once in the path and once in the sentence. The second call replaces both, so the question names "/srv/games1 000Fkvorlan/Kvorlan.dat". The sizes in the sentence are still right, which makes the wrong path easy to believe.

A path with "%1" in it does worse. With "/srv/%1/Kvorlan.dat" the first call leaves markers 1, 2 and 3 in the text, and arg gives its values to the lowest-numbered markers that it finds. The folder therefore becomes "1 000", the size found reads 94 143 280, and the expected size stays a literal "%3". Such names are not far-fetched, since percent-encoded names left on disk by a download contain sequences like "%2F" and "%3A".

Escaping does not help here. ShownPath goes through Printable, which escapes control and hidden characters and passes printable text unchanged, and a percent sign is printable. That is the right behaviour, because the path should read as it is named. The cause is the order of substitution, not the way the path is shown.

BuildFailedText already avoids the problem. It passes the reason, the folder and the key in one arg call, and its comment explains that a "%2" inside a value is then shown as it stands. So the rule is known, but it is kept by hand in each function, and the function that forgets it looks almost the same as one that follows it. Merging the two calls in IncompleteBaseText would cure today's fault and leave the rule just as easy to miss in the next message.

I therefore want one place that fills markers. A small variadic template in the anonymous namespace, Filled, takes the translated text and all its values and makes a single arg call. A function that hands over its values together has no intermediate text that could be scanned again. The explanation in the comment of BuildFailedText moves to Filled, where it covers each message built through it.

The same place can decide how a value is shown. At present each function has to remember Shown for a path, GroupedCount for a size and KeysText for a shortcut. An overload set named ShownValue makes that choice from the type: a QString goes in unchanged, a std::filesystem::path goes through ShownPath, a std::uint64_t through GroupedCount and a TShortcut through KeysText. The one-line Shown helper becomes the path overload. GroupedCount is defined further down, but Texts.h declares it, so the overload can call it.

I considered letting Filled take the Russian source and do the lookup as well, which would shorten each function further. I decide against it, because Qt's extraction tool finds texts by recognising calls such as QCoreApplication::translate with a literal context and source. Behind a helper of my own, the literals would need QT_TRANSLATE_NOOP around them to be found. Keeping the translate calls as they are leaves the context, the sources and therefore the lookup keys untouched, so no translation file has to follow. Doubling the percent signs in the path is no alternative either, since arg has no escape for them.

Two types need care. DurationText returns a std::string, which converts implicitly to a path, so handing it to Filled directly would compile and treat the time as a path. BuildProgressCaption already makes a QString of it, and I keep that. The level is an int, which would convert to std::uint64_t and be grouped as a count, so it stays wrapped in QString::number. The percent text is a QString already, and the percent sign after %2 remains literal because no digit follows it.

For ordinary values the results stay the same. With "/data/Kvorlan.dat", 1000 and 94143280, both the present calls and the single one give the path followed by 1 000 and 94 143 280 in Russian, or 1,000 and 94,143,280 in English. BuildFailedText and LoadFailedText keep their values and their order. The messages with one value, such as BuildRefusedText and StartFailedText, still end in a plain arg call with one QString. Form1Startup.cpp passes a path and two sizes to IncompleteBaseText, and no signature changes for it.

With the new code the first example reads "/srv/games%2Fkvorlan/Kvorlan.dat" in full, followed by 1 000 and 94 143 280. The second keeps "/srv/%1/Kvorlan.dat", and each size stands at its own marker with no "%3" left over. The comment at the top of the file says how values reach the markers, so it has to describe the choice by type as well. ui/DatabaseTexts.cpp also passes two grouped counts to an arg call of its own, which may follow a separate one for a path; that still has to be checked, and it is a separate matter.

A test should pin down the question for a path with "%2F" and for one with "%1", checking that the path appears verbatim, that both sizes are present and that no "%3" remains. One case with an ordinary path should compare the whole Russian text, so that the wording and the no-break spaces are held too. A reason containing "%2" or "%3" given to BuildFailedText is worth a case as well, because that message works today and must go on working through the shared route.

@@ -2,7 +2,8 @@
  * Builds the messages, questions and captions the window shows. The fixed wording is looked up by
  * its Russian source under the context "kvorlan::Texts" at every call, so the language is that of
  * the translator installed by then, and Russian where no translation is found. The values then go
- * into the numbered markers: paths pass through ShownPath first, while a reason goes in as the
+ * into the numbered markers through Filled, which shows each by its type: a path is escaped by
+ * ShownPath, a count is grouped, a shortcut is named by its keys, while a reason goes in as the
  * caller hands it over. Changing a Russian literal also changes its lookup key, so the translation
  * file has to follow.
  */
@@ -23,15 +24,28 @@
 
 namespace {
 
-// A path as the user reads it.
-QString Shown(const std::filesystem::path& path) { return ShownPath(path); }
+// The value of a marker as the user reads it: a text as it was handed over, a path escaped, a count
+// grouped as the window's language writes it, a shortcut as the keys of this desktop. A std::string
+// would be taken for a path and an int for a count, so both are made a QString by the caller.
+QString ShownValue(const QString& text) { return text; }
+QString ShownValue(const std::filesystem::path& path) { return ShownPath(path); }
+QString ShownValue(std::uint64_t count) { return GroupedCount(count); }
+QString ShownValue(const TShortcut& shortcut) { return KeysText(shortcut); }
+
+// `text` with its markers replaced by `values`: %1 by the first, %2 by the second and so on. All
+// values go in with one arg call, which replaces the markers in a single pass: a "%2" inside a
+// reason or a folder's name is shown as it stands.
+template <class... TValues>
+QString Filled(const QString& text, const TValues&... values) {
+    return text.arg(ShownValue(values)...);
+}
 
 }  // namespace
 
 QString NotNinePiecesText() { return QCoreApplication::translate("kvorlan::Texts", "Число фишек не равно 9"); }
 
 QString LanguageChosenText(const QString& name) {
-    return QCoreApplication::translate("kvorlan::Texts", "Язык окна со следующего запуска: %1").arg(name);
+    return Filled(QCoreApplication::translate("kvorlan::Texts", "Язык окна со следующего запуска: %1"), name);
 }
 
 QString LanguageMenuText() { return QCoreApplication::translate("kvorlan::Texts", "Язык окна"); }
@@ -53,8 +67,8 @@
     // The time since the start is a duration, read alike in every locale.
     const QString elapsed = QString::fromStdString(DurationText(status.Elapsed));
     // The percent sign after %2 is literal: no digit follows it, so arg leaves it alone.
-    return QCoreApplication::translate("kvorlan::Texts", "Создание базы (%1): %2%   %3")
-        .arg(QString::number(status.Level), percentText, elapsed);
+    return Filled(QCoreApplication::translate("kvorlan::Texts", "Создание базы (%1): %2%   %3"),
+                  QString::number(status.Level), percentText, elapsed);
 }
 
 // The separator follows the window's language, not the system locale that BuildProgressCaption
@@ -67,41 +81,42 @@
 }
 
 QString IncompleteBaseText(const std::filesystem::path& file, std::uint64_t fileBytes, std::uint64_t expectedBytes) {
-    return QCoreApplication::translate("kvorlan::Texts",
-                                       "Файл базы данных «%1» неполон или повреждён: его размер %2 байт вместо %3.\n"
-                                       "Рассчитать базу данных заново? (Нет: расстояния не показываются, пока она "
-                                       "не рассчитана заново.)")
-        .arg(Shown(file))
-        .arg(GroupedCount(fileBytes), GroupedCount(expectedBytes));
+    return Filled(
+        QCoreApplication::translate("kvorlan::Texts",
+                                    "Файл базы данных «%1» неполон или повреждён: его размер %2 байт вместо %3.\n"
+                                    "Рассчитать базу данных заново? (Нет: расстояния не показываются, пока она "
+                                    "не рассчитана заново.)"),
+        file, fileBytes, expectedBytes);
 }
 
-// All three values go in with one arg call, which replaces the markers in a single pass: a "%2"
-// inside the reason or the folder's name is shown as it stands.
 QString BuildFailedText(const QString& reason, const std::filesystem::path& dir) {
-    return QCoreApplication::translate("kvorlan::Texts",
-                                       "Не удалось рассчитать базу данных:\n%1\n\n"
-                                       "Проверьте, что в папке «%2» можно создать файл и на диске хватает места, "
-                                       "и рассчитайте её снова клавишей %3. До тех пор расстояния не показываются.")
-        .arg(reason, Shown(dir), KeysText(BuildShortcut));
+    return Filled(
+        QCoreApplication::translate("kvorlan::Texts",
+                                    "Не удалось рассчитать базу данных:\n%1\n\n"
+                                    "Проверьте, что в папке «%2» можно создать файл и на диске хватает места, "
+                                    "и рассчитайте её снова клавишей %3. До тех пор расстояния не показываются."),
+        reason, dir, BuildShortcut);
 }
 
 QString BuildRefusedText(const QString& reason) {
-    return QCoreApplication::translate("kvorlan::Texts", "База данных не рассчитана:\n%1").arg(reason);
+    return Filled(QCoreApplication::translate("kvorlan::Texts", "База данных не рассчитана:\n%1"), reason);
 }
 
 QString BuildOutOfMemoryText() {
-    return QCoreApplication::translate("kvorlan::Texts",
-                                       "Не хватило памяти для расчёта базы данных. Закройте другие программы и "
-                                       "рассчитайте её снова клавишей %1. До тех пор расстояния не показываются.")
-        .arg(KeysText(BuildShortcut));
+    return Filled(
+        QCoreApplication::translate("kvorlan::Texts",
+                                    "Не хватило памяти для расчёта базы данных. Закройте другие программы и "
+                                    "рассчитайте её снова клавишей %1. До тех пор расстояния не показываются."),
+        BuildShortcut);
 }
 
 QString LoadFailedText(const QString& reason) {
-    return QCoreApplication::translate("kvorlan::Texts",
-                                       "Не удалось прочитать базу данных:\n%1\n\n"
-                                       "Расстояния не показываются, пока клавиша %2 не рассчитает базу данных "
-                                       "заново.")
-        .arg(reason, KeysText(BuildShortcut));
+    return Filled(
+        QCoreApplication::translate("kvorlan::Texts",
+                                    "Не удалось прочитать базу данных:\n%1\n\n"
+                                    "Расстояния не показываются, пока клавиша %2 не рассчитает базу данных "
+                                    "заново."),
+        reason, BuildShortcut);
 }
 
 // Names no build key, unlike BuildOutOfMemoryText: the remedy here is to start the program again.
@@ -112,7 +127,7 @@
 }
 
 QString StartFailedText(const QString& reason) {
-    return QCoreApplication::translate("kvorlan::Texts", "Ошибка при запуске программы:\n%1").arg(reason);
+    return Filled(QCoreApplication::translate("kvorlan::Texts", "Ошибка при запуске программы:\n%1"), reason);
 }
 
 }  // namespace kvorlan
